The selection controller tests leave two things open. The policy traces record the members' states, the reports and the active count, but not which member the controller names as active or at what rank. The policies also run with one fixed numbering of the members, so a mistake tied to a particular rank can pass. Check the active member and its rank after every policy step, and run the policy cases under every numbering of the three members. Hold the provider, stored controller, restored rank and radio switch tests to a stricter account of the active member too.

The policy test drives the controller through short step strings and compares a trace. After each step the trace holds the on bits of the three members, the number of "notify_active_changed" reports and the result of CountActive. That shows how many members are active and which ones look on, but nothing in it comes from RetActive or RetActiveRank. A controller that switches the right toggle on and records the wrong object or rank would produce the same trace.

The distinction matters because the rank is more than a label. The header says that the table of the other active members is indexed by it, and RetActive and RetActiveRank are public answers. When two members are on, the bits "110" and the count 2 do not tell which of them is the current one and which is kept in the table. The policies MANY and MULTIPLE are exactly where this is undecided today.

The second gap is the numbering. Run turns the digit of a step directly into both the index in members and the rank given to SetActiveByRank. Five of the six cases start with "a0", so the first active member nearly always has rank 0. Zero is also what the header gives as the rank of a member that has none, so a rank lookup that fails and falls back to zero is hard to notice in such cases.

I could write more cases by hand that start at other ranks. That would multiply the table, and the reader would have to check each trace separately. The policies as described do not depend on which member is which, so one expected trace should hold for any renumbering. I prefer to keep the table in its own numbering and to let an order map member n of a case to the member of rank order[n].

For that, Run takes the order, computes the rank once per step, and uses it both for the member and for SetActiveByRank. Bits takes the same order and reads the members in it, so the trace comes back in the numbering of the table. Its default is the order 0, 1, 2, so the calls of Bits without an argument in the provider test keep their meaning.

Take the step "a0" under the policy ONE with the order 2, 0, 1. The program sets rank 2 active, and the third toggle goes on. Read in member order, the bits are "001". Read through the order, they are "100", which is what the table expects for the first step. The present lines cannot express this run at all, because "a0" always means rank 0 and members[0].

For the active member I add a fourth field to each step of the trace. It is the member's number in the case, or "-" when the controller names none. The first ONE case, "a0 p1 r1 k1 c1", now gives "100/1/1 000/1/0 010/2/1 010/2/1 010/2/1". With the new field it reads "100/1/1/0 000/1/0/- 010/2/1/1 010/2/1/1 010/2/1/1". The press therefore has to leave no active object, in addition to a count of 0.

The number is written only when the object, RetActiveRank and TestActive for that rank all agree. If they do not, the field shows "?" and the rank the controller gave, which appears in no expected trace. The same three conditions are useful outside the traces, so they belong in one helper that returns an AssertionResult. A failure in the provider or the radio test then says which of the three conditions broke, and it is reported at the line of the check.

Two sequences are worth adding to the table. No ONE case moves the selection with a plain user click from one active member to another, which is the usual radio button gesture; "a0 c2 a1" covers it. No MULTIPLE case has three members on, so the table of the others never holds two. The case "a0 a1 a2 c0" reaches "111/3/3/2" and then "011/4/2/2". Both expectations follow from what the table already says about these policies: a change reports once, a second member keeps the first, and any member can be turned off.

Run also skips a step letter that it does not know: the switch has no default, and the trace just repeats the current state. With a longer table, a typing mistake of this sort could pass as a step that changes nothing. A default branch that records a failure with the step's text closes this.

The stored controller test covers only MANY. The policy is part of the stored form, so I run the round trip for each of the five values of ZuSelectConType, with the existing checks unchanged and a check of TestActive at rank 2. A controller with no active member is a different stored state. I reach it under SINGLE by clicking the active member, which the policy table already shows to leave none. After restoring, the policy must be kept, RetActive must be empty and the count must be 0.

In the restored rank test, the ranks 3, 1000000 and 0xFFFFFFFF expect a count of 1 after SetActiveByRank(0). A controller that ignored the call and kept its old active member would probably also count 1. The result of SetActiveByRank is dropped, so the test does not notice. I check that the call returns true and that the active rank is then 0, which separates a dropped rank from a selection that never moved.

In the provider test, rank 0 is members[2], and I check that the controller names exactly that pair. The same check follows the refused rank 5 and the refused name, since both calls must leave the active member alone. I do not pin the rank after the successful call by name; the existing check of the object stays. The radio test gains a click on the second switch, which shares a parent with the first, so the group is followed within one parent as well as across two.

The order of the loops deserves a little care. I put the numbering outside and the cases inside, so the cases follow each other within one numbering as they do today, and each still starts from NewController. std::next_permutation starting from 0, 1, 2 visits all six orders and then stops. The failure message needs the order next to the policy and the steps, otherwise a failing trace could not be reproduced by hand.

@@ -3,6 +3,8 @@
 // by provider and by name, and its stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 class SelectConTest : public ControlTest {
 protected:
+    // A numbering of the members: the member a test calls n is the one of
+    // rank order[n].
+    typedef std::array<unsigned, 3> Order;
+
     void SetUp() override
     {
         ControlTest::SetUp();
@@ -57,12 +63,39 @@
         con = ZuSelectConRef();
         ControlTest::TearDown();
     }
-    std::string Bits() const
+    // The members' on states, read in the order given.
+    std::string Bits(const Order& order = Order{{0, 1, 2}}) const
     {
         std::string out;
-        for (const ZuToggleControlRef& m : members)
-            out += m->RetState().TestBit(ZU_VIEW_IS_ON) ? '1' : '0';
+        for (unsigned rank : order)
+            out += members[rank]->RetState().TestBit(ZU_VIEW_IS_ON) ? '1' : '0';
         return out;
+    }
+    // Whether the controller gives this member, at this rank, as the active
+    // one.
+    static ::testing::AssertionResult NamesActive(const ZuSelectConRef& controller,
+                                                  const ZuObjectRef& member, unsigned rank)
+    {
+        if (controller->RetActive() != member)
+            return ::testing::AssertionFailure() << "another object or none is active";
+        if (controller->RetActiveRank() != rank)
+            return ::testing::AssertionFailure()
+                   << "the active rank is " << controller->RetActiveRank() << ", not " << rank;
+        if (!controller->TestActive(rank))
+            return ::testing::AssertionFailure() << "rank " << rank << " does not test active";
+        return ::testing::AssertionSuccess();
+    }
+    // The number of the active member in the order given, "-" for none; "?"
+    // and the controller's rank when its object and rank do not agree.
+    std::string Active(const Order& order) const
+    {
+        if (con->RetActive().IsInvalid())
+            return "-";
+        for (unsigned n = 0; n < order.size(); ++n) {
+            if (NamesActive(con, members[order[n]], order[n]))
+                return std::to_string(n);
+        }
+        return "?" + std::to_string(con->RetActiveRank());
     }
     // A click of the left button in the middle of a box.
     void Click(const ZuRect& box)
@@ -75,17 +108,20 @@
     // SetActive of member 0, "c0": the user clicks member 0, "p0" / "r0" /
     // "k0": the press, release and click a provider reports, "t0" / "f0":
     // member 0 turned on / off by itself) and gives after each step the
-    // members' states, the reports so far and the active count.
-    std::string Run(ZuSelectConType type, const std::string& steps)
+    // members' states, the reports so far, the active count and the active
+    // member. The numbers in the steps and in the trace are those of the
+    // order: 0 stands for the member of rank order[0].
+    std::string Run(ZuSelectConType type, const std::string& steps, const Order& order)
     {
         con->Initialise(type, ZuObjectNull);
         std::istringstream in(steps);
         std::string step, trace;
         while (in >> step) {
-            const ZuToggleControlRef& m = members[step[1] - '0'];
+            const unsigned rank = order[step[1] - '0'];
+            const ZuToggleControlRef& m = members[rank];
             switch (step[0]) {
             case 'a':
-                con->SetActiveByRank(step[1] - '0');
+                con->SetActiveByRank(rank);
                 break;
             case 's':
                 con->SetActive(m);
@@ -108,10 +144,13 @@
             case 'f':
                 m->TurnOff();
                 break;
+            default:
+                ADD_FAILURE() << "no such step: " << step;
+                break;
             }
-            trace += (trace.empty() ? "" : " ") + Bits() + "/" +
+            trace += (trace.empty() ? "" : " ") + Bits(order) + "/" +
                      std::to_string(watcher->Count("notify_active_changed")) + "/" +
-                     std::to_string(con->CountActive());
+                     std::to_string(con->CountActive()) + "/" + Active(order);
         }
         return trace;
     }
@@ -143,25 +182,36 @@
         // ONE: the press clears the active member without a report, the
         // release activates the pressed one and reports; clicking the
         // active one changes nothing.
-        {ZU_SELECT_ONE, "a0 p1 r1 k1 c1", "100/1/1 000/1/0 010/2/1 010/2/1 010/2/1"},
+        {ZU_SELECT_ONE, "a0 p1 r1 k1 c1", "100/1/1/0 000/1/0/- 010/2/1/1 010/2/1/1 010/2/1/1"},
+        // A click or a program call moves the selection, with one report.
+        {ZU_SELECT_ONE, "a0 c2 a1", "100/1/1/0 001/2/1/2 010/3/1/1"},
         // SINGLE: clicking the active member leaves none; a press on
         // another member clears the group while the button is held.
-        {ZU_SELECT_SINGLE, "a0 c0 a1 p0 c2", "100/1/1 000/2/0 010/3/1 000/4/0 001/5/1"},
+        {ZU_SELECT_SINGLE, "a0 c0 a1 p0 c2", "100/1/1/0 000/2/0/- 010/3/1/1 000/4/0/- 001/5/1/2"},
         // MANY: the only active member stays; of two, one turns off.
-        {ZU_SELECT_MANY, "a0 c0 c1 c0", "100/1/1 100/1/1 110/2/2 010/3/1"},
+        {ZU_SELECT_MANY, "a0 c0 c1 c0", "100/1/1/0 100/1/1/0 110/2/2/1 010/3/1/1"},
         // MULTIPLE: a second member keeps the first; any can turn off.
-        {ZU_SELECT_MULTIPLE, "a0 a1 c0 c1", "100/1/1 110/2/2 010/3/1 000/4/0"},
+        {ZU_SELECT_MULTIPLE, "a0 a1 c0 c1", "100/1/1/0 110/2/2/1 010/3/1/1 000/4/0/-"},
+        // All three at once: the last one set is the active one, and stays
+        // so when another turns off.
+        {ZU_SELECT_MULTIPLE, "a0 a1 a2 c0", "100/1/1/0 110/2/2/1 111/3/3/2 011/4/2/2"},
         // NONE: members are not switched on, the previous one is turned
         // off all the same.
-        {ZU_SELECT_NONE, "a0 t0 a1", "000/1/1 100/1/1 000/2/1"},
+        {ZU_SELECT_NONE, "a0 t0 a1", "000/1/1/0 100/1/1/0 000/2/1/1"},
         // A program call on the active member shows it on again, silently.
-        {ZU_SELECT_ONE, "a1 f1 s1", "010/1/1 000/1/1 010/1/1"},
+        {ZU_SELECT_ONE, "a1 f1 s1", "010/1/1/1 000/1/1/1 010/1/1/1"},
     };
-    for (const Case& c : cases) {
-        NewController();
-        EXPECT_EQ(Run(c.type, c.steps), c.trace)
-            << ZuSelectConTypeRetName(c.type) << ": " << c.steps;
-    }
+    // No policy depends on which member bears which rank: every case holds
+    // for each of the six numberings.
+    Order order = {{0, 1, 2}};
+    do {
+        for (const Case& c : cases) {
+            NewController();
+            EXPECT_EQ(Run(c.type, c.steps, order), c.trace)
+                << ZuSelectConTypeRetName(c.type) << ": " << c.steps << ", ranks " << order[0]
+                << " " << order[1] << " " << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SelectConTest, MembersFromAProviderAndByName)
@@ -177,10 +227,14 @@
     // Rank 0 of the provider is member 2.
     EXPECT_TRUE(con->SetActiveByRank(0));
     EXPECT_EQ(Bits(), "001");
+    EXPECT_TRUE(NamesActive(con, members[2], 0));
+    // A rank or a name that no member bears leaves the active one alone.
     EXPECT_FALSE(con->SetActiveByRank(5));
+    EXPECT_TRUE(NamesActive(con, members[2], 0));
 
     members[0]->SetUserName(ZuAtomRef("premier"));
     EXPECT_FALSE(con->SetActiveByName(ZuAtomRef("inconnu")));
+    EXPECT_TRUE(NamesActive(con, members[2], 0));
     EXPECT_EQ(Bits(), "001");
     EXPECT_TRUE(con->SetActiveByName(ZuAtomRef("premier")));
     EXPECT_EQ(Bits(), "100");
@@ -191,16 +245,39 @@
 
 TEST_F(SelectConTest, StoredControllerKeepsItsActiveMemberAndPolicy)
 {
-    con->Initialise(ZU_SELECT_MANY, ZuObjectNull);
-    con->SetActiveByRank(2);
+    const ZuSelectConType types[] = {ZU_SELECT_NONE, ZU_SELECT_ONE, ZU_SELECT_MANY,
+                                     ZU_SELECT_SINGLE, ZU_SELECT_MULTIPLE};
+    for (ZuSelectConType type : types) {
+        SCOPED_TRACE(::testing::Message() << ZuSelectConTypeRetName(type));
+        NewController();
+        con->Initialise(type, ZuObjectNull);
+        con->SetActiveByRank(2);
+        ZuObjectRef out = StoredAndRestored(con);
+        ASSERT_TRUE(out.IsValid() && out->IsKindOf(ZuSelectConRef::RetRuntime()));
+        ZuSelectConRef back(out);
+        EXPECT_EQ(back->RetSelectType(), type);
+        EXPECT_EQ(back->RetActiveRank(), 2u);
+        EXPECT_TRUE(back->TestActive(2u));
+        ASSERT_TRUE(back->RetActive().IsValid());
+        EXPECT_TRUE(back->RetActive()->IsKindOf(ZuToggleControlRef::RetRuntime()));
+        EXPECT_EQ(back->CountActive(), 1u);
+        back->Delete();
+    }
+}
+
+TEST_F(SelectConTest, StoredControllerWithoutAnActiveMemberComesBackWithNone)
+{
+    con->Initialise(ZU_SELECT_SINGLE, ZuObjectNull);
+    con->SetActiveByRank(1);
+    // The click on the active member leaves none.
+    Click(members[1]->RetBox());
+    ASSERT_EQ(con->CountActive(), 0u);
     ZuObjectRef out = StoredAndRestored(con);
     ASSERT_TRUE(out.IsValid() && out->IsKindOf(ZuSelectConRef::RetRuntime()));
     ZuSelectConRef back(out);
-    EXPECT_EQ(back->RetSelectType(), ZU_SELECT_MANY);
-    EXPECT_EQ(back->RetActiveRank(), 2u);
-    ASSERT_TRUE(back->RetActive().IsValid());
-    EXPECT_TRUE(back->RetActive()->IsKindOf(ZuToggleControlRef::RetRuntime()));
-    EXPECT_EQ(back->CountActive(), 1u);
+    EXPECT_EQ(back->RetSelectType(), ZU_SELECT_SINGLE);
+    EXPECT_TRUE(back->RetActive().IsInvalid());
+    EXPECT_EQ(back->CountActive(), 0u);
     back->Delete();
 }
 
@@ -222,7 +299,10 @@
         ZuSelectConRef back(StoredAndRestored(con));
         ASSERT_TRUE(back.IsValid()) << c.rank;
         EXPECT_EQ(back->RetActiveRank(), c.rank);
-        back->SetActiveByRank(0);
+        // The selection must really move: a count of 1 alone does not tell
+        // a dropped rank from an active member that stayed.
+        EXPECT_TRUE(back->SetActiveByRank(0)) << c.rank;
+        EXPECT_EQ(back->RetActiveRank(), 0u) << c.rank;
         EXPECT_EQ(back->CountActive(), c.active_after) << c.rank;
         back->Delete();
     }
@@ -259,13 +339,18 @@
     };
     Click(switches[0]->RetBox());
     EXPECT_EQ(bits(), "100");
+    EXPECT_TRUE(NamesActive(radio, switches[0], 0));
+    // Within one parent, then across to the other.
+    Click(switches[1]->RetBox());
+    EXPECT_EQ(bits(), "010");
+    EXPECT_TRUE(NamesActive(radio, switches[1], 1));
     Click(switches[2]->RetBox());
     EXPECT_EQ(bits(), "001");
-    EXPECT_EQ(radio->RetActiveRank(), 2u);
+    EXPECT_TRUE(NamesActive(radio, switches[2], 2));
     // The one that is on stays on.
     Click(switches[2]->RetBox());
     EXPECT_EQ(bits(), "001");
-    EXPECT_TRUE(radio->RetActive() == switches[2]);
+    EXPECT_TRUE(NamesActive(radio, switches[2], 2));
     radio->Delete();
 }
 
